Two of the qmxattr tests feed a file list to the command through a named pipe. Each repeats the same set-up by hand: making the fifo, opening both ends with the right flags and closing them afterwards. When a set-up assertion fails, descriptors stay open in the test process. When the write in the session test fails, the writing end stays open, so the command waits for a list that never ends. Have the pipe handling stated once, with both ends released on every way out, and let a failed write show at once. What the tests check about qmxattr must stay as it is.

Two tests here need qmxattr to sit in the middle of its work, and both get that by giving it -FILELIST=- with a fifo as its standard input. ARunLeavesNoSessionBehind holds the list back until a session appears, then sends one name and ends the list. SigtermEndsTheRunWith255AndLeavesNoSession sends one name and keeps the list open until the signal comes. The scenarios differ, but the plumbing under them is the same.

That plumbing is only partly shared today. ReaderOf opens the reading end, while each test calls mkfifo itself, opens the writing end with O_RDWR | O_CLOEXEC, asserts on each step, builds the line with its newline, and closes two descriptors. The reason for O_CLOEXEC on the writing end is explained in the first test and not in the second, although a command that inherited that end would hold its own pipe open in either case.

The manual closing is the real weakness. ASSERT_GE returns from the test body at once, so any assertion that fails after the first open skips the close calls further down. Suppose mkfifo succeeds, w becomes 5 and ReaderOf returns -1. The assertion on o.stdinFd then fails, the body returns, and descriptor 5 stays open in the test process for whatever tests follow.

The thread in the session test has a similar hole. If write returns -1, the lambda returns before close(w). The writing end is then still open, so the command, which is blocked on its standard input, sees neither a name nor an end of file. RunOptions gives a run 30 seconds by default, so the test probably spends all of that and then fails on the exit status, which says nothing about the write that went wrong.

I want one small class, InputFifo, that owns the fifo's path and both descriptors. Its constructor does the three set-up steps in the present order, and its destructor closes whatever is still open. ReaderOf disappears into it, because its two callers are exactly these two tests and its flag handling belongs next to the matching flags of the writing end. The comment about inheritance moves there too, where it covers both uses.

A free function that returns a pair of descriptors would remove the repeated opens, but it would leave the closing to each test, and the closing is the part that goes wrong. Moving the helper to the shared fixture header is another possibility, but only these two tests need it, so the anonymous namespace beside them is the right scope.

For errors I keep the convention ReaderOf already has: a descriptor of -1 means failure. The constructor returns early when mkfifo or the first open fails, so reader() is -1 unless every step succeeded, including the fcntl that turns blocking reads back on. The existing ASSERT_GE(o.stdinFd, 0) in each test therefore covers what three assertions cover now. The price is that a failure no longer tells which of the steps failed. I accept that for set-up inside a fresh sandbox directory, since the test still stops at the same stage.

The order and flags of the opens matter and must survive. O_RDWR lets the writing end open without waiting for a reader, and O_NONBLOCK does the same for the reading end. Clearing the flags afterwards is essential, because the command has to block in read rather than get EAGAIN. The signal test depends on this directly: waitsReading asks whether the process is blocked reading the fifo of that name, so the class also offers path() for that question.

The two tests need the writing end to live for different lengths of time. The session test must end the list after its one name, so there is an explicit closeWriter(). The signal test must keep the list open until the run is over, so it simply does not call it, and the destructor closes both ends when the test body ends. Closing sets the descriptor to -1, which makes the later destructor call harmless and avoids closing a number that has since been reused. In the session test the thread closes the writer, but peek.join() comes before the object goes, so the two never touch it at the same time.

In the signal test the descriptors now stay open through the final checks, whereas today they are closed right after the run. That is safe as far as the programs started there are concerned, because both ends carry O_CLOEXEC and are not inherited by them. The line is also written after the reading end is opened instead of before. That makes no difference to the command, which starts later and finds the name waiting in the pipe either way.

writeLine appends the newline and reports whether the whole line was written. For a stub path such as /tmp/x/hsmfs/f, both present tests send that path plus one newline byte, and the new method sends the same bytes. The signal test already demands a full write, so it asserts on the result. The session test only looks for a negative return today. There I use EXPECT_TRUE in the thread and then close the writer regardless, so a failed write is reported where it happens and the command gets end of file instead of waiting.

What has to be pinned down is already pinned by the two tests themselves. The session test still expects status 0, the row for f, a session seen during the run and none after it. The signal test still expects no timeout, status 255 and the row for f. If closeWriter() failed to end the list, the first would time out, and if the reader stayed non-blocking, the readiness condition of the second would probably never hold. I see no need for a separate test of the helper, but both tests should be run as root, since the fixture skips them otherwise.

@@ -41,41 +41,67 @@
   EXPECT_NE(r.out.find(fs_), std::string::npos);
 }
 
-// The reading end of |fifo| as a blocking descriptor, to be a program's
-// standard input; -1 when it can't be opened.
-int ReaderOf(const std::string& fifo) {
-  int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (r >= 0 && fcntl(r, F_SETFL, 0) != 0) {
-    close(r);
-    return -1;
-  }
-  return r;
-}
+// A new fifo at |path| whose reading end is to be a program's standard
+// input, while the test feeds it through the writing end.  Both ends are
+// open from the start and are closed, at the latest, when the object goes.
+class InputFifo {
+ public:
+  explicit InputFifo(const std::string& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    // The program must not inherit the writing end, or the pipe never ends.
+    writer_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) return;
+    // Only the opening must not block; the program's reads must.
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ >= 0 && fcntl(reader_, F_SETFL, 0) != 0) closeEnd(&reader_);
+  }
+  ~InputFifo() {
+    closeEnd(&writer_);
+    closeEnd(&reader_);
+  }
+  InputFifo(const InputFifo&) = delete;
+  InputFifo& operator=(const InputFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The reading end, blocking; -1 when the fifo can't be made or opened.
+  int reader() const { return reader_; }
+  // Writes |text| and a newline.  Tells whether all of it was written.
+  bool writeLine(const std::string& text) {
+    std::string line = text + "\n";
+    return write(writer_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Ends the program's input after what was written.
+  void closeWriter() { closeEnd(&writer_); }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  std::string path_;
+  int writer_ = -1;
+  int reader_ = -1;
+};
 
 TEST_F(AttrTest, ARunLeavesNoSessionBehind) {
   // While a run waits on its list, read from a pipe on its standard input,
   // its session is in the registry; after the run it is gone.
   std::string f = makeStub("f");
-  std::string fifo = sb_.root() + "/wait.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The command must not inherit the writing end, or the pipe never ends.
-  int w = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(w, 0);
+  InputFifo input(sb_.root() + "/wait.fifo");
   RunOptions o;
-  o.stdinFd = ReaderOf(fifo);
+  o.stdinFd = input.reader();
   ASSERT_GE(o.stdinFd, 0);
   std::string seen;
   std::thread peek([&] {
     // Until the run has made its session (or the wait's end).
     qmxtest::waitUntil([&] { return !(seen = sessions()).empty(); }, qmxtest::kWaitLimit,
                        std::chrono::milliseconds(20));
-    std::string line = f + "\n";
-    if (write(w, line.data(), line.size()) < 0) return;
-    close(w);
+    EXPECT_TRUE(input.writeLine(f));
+    input.closeWriter();
   });
   RunResult r = attr({"-FILELIST=-"}, o);
   peek.join();
-  close(o.stdinFd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GE(Find(Lines(r.out), Row("n", "f")), 0) << r.out;
   EXPECT_NE(seen, "");
@@ -323,21 +349,15 @@
   // A file list read from a pipe keeps the command waiting in the middle of
   // its work, with its DMAPI session open, until the signal comes.
   std::string f = makeStub("f");
-  std::string fifo = sb_.root() + "/list.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int w = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  std::string line = f + "\n";
-  ASSERT_EQ(write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  InputFifo input(sb_.root() + "/list.fifo");
   RunOptions o;
-  o.stdinFd = ReaderOf(fifo);
+  o.stdinFd = input.reader();
   ASSERT_GE(o.stdinFd, 0);
+  ASSERT_TRUE(input.writeLine(f));
   o.signal = SIGTERM;
   // Once the command has taken the listed name and waits for the next.
-  o.signalWhen = [&](pid_t pid) { return qmxtest::waitsReading(pid, fifo); };
+  o.signalWhen = [&](pid_t pid) { return qmxtest::waitsReading(pid, input.path()); };
   RunResult r = attr({"-FILELIST=-"}, o);
-  close(o.stdinFd);
-  close(w);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_GE(Find(Lines(r.out), Row("n", "f")), 0) << r.out;
